When a llama-server on the search path fails its `--version` run, because it times out on a busy machine or lacks a shared library, that failure is remembered until the program's own file changes. A cause that lies elsewhere can clear up, yet Orvane ignores the program until it restarts. Such a program should get another chance after a while, at growing intervals so that a hanging one does not keep blocking callers. Reported versions, and clean runs that print no version, should stay remembered as today. A failed run should not displace an answer already obtained for the same file.

`ReportedVersions::version` runs a program with `--version` and stores the outcome under the program's path, together with an `Identity` made of device, inode, size and change time. The look-up returns whatever is stored as long as the identity matches. The stored value is an `std::optional<EngineVersion>`, and an empty one is stored for a failure as well. The comment above the store says so openly: a program that times out or prints nothing useful is not run again until its file changes.

That rule treats two different facts as one. If a program exits with code 0 and prints no version line, its file has given its answer, and asking again would most likely give the same one. If the run times out, is killed by a signal, cannot be started or exits with another code, the cause may have nothing to do with the file. A cold disk can push a first start past the 10 seconds of `versionTimeout`, and a missing shared library is repaired by installing another file. In neither case does the identity of the program change, so the empty answer stays for as long as the cache object lives.

The effect on the user is out of proportion to the cause. `searchPathInstall` skips a program without a version, and the search path is the last resort, so one unlucky start can leave llama.cpp without any engine. The model loading code asks the registry for an install by engine kind, so loading probably keeps reporting a missing engine while a working llama-server sits on the path. Restarting the application helps, but nothing tells the user that.

The simplest remedy would be to store no failures at all. I reject it because a program that hangs would then cost every caller the full 10 seconds on every question, which is exactly what the present comment guards against. Raising `versionTimeout` does not help either: it makes the hanging case worse and does nothing for a missing library. So failures stay in the cache, but with a date after which they no longer count.

For the wait I choose 30 seconds after the first failure, doubled after each further one up to 600 seconds. Thirty seconds is three times the longest run, so even right after a first failure a hanging program cannot take up most of the time. Doubling makes a permanently broken program rare to meet: the waits are 30, 60, 120, 240, 480 and then 600 seconds. A fixed short wait would keep hurting people with a broken program, and a fixed long one would hurt people whose program was merely slow once.

The line between a settled answer and a failed run is the condition the code already uses: `Kind::exited` with code 0. I move the request and that test into a helper, `versionOutput`, which gives the output of a clean run and nothing otherwise. The caller can then tell an empty version from a run that failed, which the single optional hides today. The arguments, environment, directory, time-out and output cap of the request stay as they are.

Take a program that hangs once and later works, with the first question asked at second 0. Under the present lines the run ends at about second 10 with `timedOut`, an empty version is stored, and a question at second 45 gets that empty version without any run. Under the new lines the retry is due at about second 40. A question at second 20 still returns nothing at once, while one at second 45 runs the program, reads `version: 12500` and stores build 12500 without a retry date, so it holds as long as the file does.

Now take a program that exits with code 0 and prints only `hello`. At present the version is empty and kept for the file's identity. With the change `versionOutput` returns the text, `llamaServerVersion` finds no version in it, and the answer is stored without a retry date. So this program is still run once per file identity, as it is now.

The wait is counted from the end of the run and not from its start. Otherwise 10 of the 30 seconds would already be gone when a timed-out run returns. I use `std::chrono::steady_clock`, because a wall clock that is set back could postpone the retry by hours. On Linux that clock stands still during suspend, so a laptop that sleeps waits a little longer in wall time, which is harmless here.

Threads need some thought, since the lock is deliberately not held while a program runs. Two threads that both fail must not double the wait twice for what is one bad moment. I therefore read the previous delay at look-up time and derive the next one from it, so both threads store the same delay. Sharing one run between the threads would avoid the second process, but the present comment accepts that cost, and I leave it so.

There is a second race that matters more now. If one thread obtains version 12500 and another thread's run of the same file fails afterwards, the later store wins today and the good version is lost. With repeated attempts such overlaps can happen more than once in a session. So a failed run first checks whether an answer without a retry date is already kept for the same identity, and if so it returns that answer and stores nothing. A clean run always stores its result.

A replaced file needs no special handling. Its identity no longer matches, so the kept answer is ignored, the program is run at once, and a failure starts again at 30 seconds. That is right, because a new build should not inherit the bad record of the old one. The identity is still taken before the run, so a replacement during the run leads to a fresh question next time.

Callers notice two things. A question asked after the wait has passed can block again for up to `versionTimeout`, where today it returns immediately. Also, `searchPathInstall` goes through the folders in order, so a program in an earlier folder that recovers takes precedence over one from a later folder that was chosen in the meantime. That is the documented order at work, but the choice can now move while the application runs, so I state it in the comment there. The comments that promise no second run have to be corrected too.

A test should pin down the parts that need no waiting. A script that appends to a counter file and exits with 1 should be run once for two questions in quick succession, and so should a script that prints `hello` and exits with 0. Rewriting the failing script so that it prints `version: 12500` should give build 12500 at once, because the change time moves. The retry itself depends on a real wait of 30 seconds, which is too long for a unit test, so I would check it by hand with a script whose result depends on another file.

@@ -2,7 +2,8 @@
  * Locates engine programs on disk and settles on one per engine. A shipped or downloaded build
  * takes its version from a folder name or the activation file, and the newer of the two is used.
  * Only when neither exists are the search folders tried, where a program must be run to learn its
- * version; the answers are cached behind a mutex in an object that copies of a registry share.
+ * version; the answers are cached behind a mutex in an object that copies of a registry share. A
+ * run that fails is tried again after a while, since its cause may lie outside the program's file.
  * Whatever the source, a build counts only if its version is supported and its program is an
  * executable regular file.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,45 +45,72 @@
 // How long a program found on the search path may take to print its version.
 constexpr std::chrono::seconds versionTimeout{10};
 
+// How long a failed run stands before the program may be run again. The wait doubles with every
+// further failure up to the longest one, so a program that always hangs seldom blocks a caller.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{600};
+
+// What the program prints for "--version". Nothing comes back if the run fails: the program cannot
+// be started, takes too long, is killed or exits with a code other than 0.
+std::optional<std::string> versionOutput(const fs::path& program) {
+  sys::ProcessRequest request;
+  request.arguments = {program.string(), "--version"};
+  request.environment = {{"PATH", "/usr/bin:/bin"}};
+  request.directory = "/";
+  request.timeout = versionTimeout;
+  request.outputCap = 64 * 1024;
+  request.keepsHead = true;
+  auto result = sys::runProcess(request, sys::ProcessControl{});
+  if (result.ending.kind != sys::ProcessEnding::Kind::exited || result.ending.code != 0) return std::nullopt;
+  return std::move(result.output);
+}
+
 }  // namespace
 
 // The version each program on the search path reported, kept while the file
 // keeps its device, inode, size and change time, so that a registry asked
-// again runs no program again.
+// again does not run the program again. A failed run is kept only until its
+// retry is due, because a busy machine or a missing library can cause it
+// without any fault in the file.
 class ReportedVersions {
  public:
   // Blocks while the program runs, up to versionTimeout. Nothing comes back if the file is
-  // missing, the run fails or the output holds no version.
+  // missing, the run fails, the retry of a failed run is not due yet or the output holds no
+  // version.
   std::optional<EngineVersion> version(const fs::path& program) {
     struct stat info {};
     if (::stat(program.c_str(), &info) != 0) return std::nullopt;
     // Taken before the run: if the file is replaced meanwhile, the answer is stored under the old
     // identity and the next call runs the new program.
     const Identity identity{info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+    // The wait that follows if this run fails. It is settled at the look-up, so two threads that
+    // fail side by side store the same wait instead of doubling it twice.
+    auto delay = firstRetryDelay;
     {
       // The lock covers only the look-up, so a slow program does not hold up questions about
-      // others. Two threads asking at once may therefore both run the same program, and the later
-      // answer is kept.
+      // others. Two threads asking at once may therefore both run the same program.
       std::lock_guard lock(mutex_);
-      if (auto found = kept_.find(program); found != kept_.end() && found->second.first == identity)
-        return found->second.second;
+      if (const Answer* kept = keptAnswer(program, identity)) {
+        if (!kept->retry || Clock::now() < kept->retry->due) return kept->version;
+        delay = std::min<std::chrono::seconds>(kept->retry->delay * 2, longestRetryDelay);
+      }
     }
-    sys::ProcessRequest request;
-    request.arguments = {program.string(), "--version"};
-    request.environment = {{"PATH", "/usr/bin:/bin"}};
-    request.directory = "/";
-    request.timeout = versionTimeout;
-    request.outputCap = 64 * 1024;
-    request.keepsHead = true;
-    const auto result = sys::runProcess(request, sys::ProcessControl{});
-    std::optional<EngineVersion> version;
-    if (result.ending.kind == sys::ProcessEnding::Kind::exited && result.ending.code == 0)
-      version = EngineRegistry::llamaServerVersion(result.output);
+    const auto output = versionOutput(program);
+    Answer answer{identity, std::nullopt, std::nullopt};
+    // A clean run settles the matter until the file changes, even if its output holds no version.
+    // The wait after a failed one counts from the end of the run.
+    if (output)
+      answer.version = EngineRegistry::llamaServerVersion(*output);
+    else
+      answer.retry = Retry{Clock::now() + delay, delay};
     std::lock_guard lock(mutex_);
-    // A failure is kept as well, as an empty version, so a program that times out or prints
-    // nothing useful is not run again until its file changes.
-    kept_[program] = {identity, version};
-    return version;
+    // Another thread may have had a clean run of the same file meanwhile; a failure does not
+    // replace its answer. Otherwise the later answer is kept.
+    if (answer.retry) {
+      if (const Answer* kept = keptAnswer(program, identity); kept && !kept->retry) return kept->version;
+    }
+    kept_.insert_or_assign(program, answer);
+    return answer.version;
   }
 
  private:
@@ -95,8 +124,27 @@
     long nanoseconds;
     bool operator==(const Identity&) const = default;
   };
+  // Steady, so that setting the system time neither hastens nor postpones a retry.
+  using Clock = std::chrono::steady_clock;
+  struct Retry {
+    Clock::time_point due;
+    std::chrono::seconds delay;  // the wait that led to `due`; the next one is twice as long
+  };
+  struct Answer {
+    Identity identity;
+    std::optional<EngineVersion> version;
+    std::optional<Retry> retry;  // only after a failed run
+  };
+
+  // The answer kept for this very file, or nullptr. Called with mutex_ held; the pointer is good
+  // only until the lock is released.
+  const Answer* keptAnswer(const fs::path& program, const Identity& identity) const {
+    const auto found = kept_.find(program);
+    return found != kept_.end() && found->second.identity == identity ? &found->second : nullptr;
+  }
+
   std::mutex mutex_;
-  std::map<fs::path, std::pair<Identity, std::optional<EngineVersion>>> kept_;
+  std::map<fs::path, Answer> kept_;
 };
 
 // The cache holds a mutex and so cannot be copied; keeping it behind a shared pointer leaves the
@@ -236,7 +284,8 @@
 
 // An unusable program does not end the search: with build 12000 in the first folder and 12500 in
 // the second, the second is chosen. The file test comes first because asking for the version may
-// run the program.
+// run the program. A program whose run failed is passed over until its retry is due; if it then
+// reports a usable build, it is chosen again before those of later folders.
 std::optional<EngineInstall> EngineRegistry::searchPathInstall(EngineID id) const {
   if (id != EngineID::llamaCpp) return std::nullopt;
   for (const auto& folder : searchFolders) {
